The refit decision runs in compaction passes, and much of its cost is the records it reads. Its tests barely guard that cost: the sampling cases check what was gathered but not how many records were read, and for a codebook already in force nothing checks that a refit which is not due reads nothing. The decision test also wastes time training two codebooks only to give them a version and a population. Please pin the reads for the sampling cases and the not-due decisions, and make the tests cheaper to run without losing any check.

The refit decision matters for speed because compaction makes it repeatedly, and most of the time the answer should be that no refit is due. That answer should cost nothing in record reads. When a sample is taken, the reason for a stride is to read fewer records. `FakeRecords` already counts its reads, yet the decision test checks the counter in only one place, after the first-fit case with 1999 vectors.

The sampling test has the larger gap. It compares `s.vectors.size()` and `s.population` with the table, and both would still be right if the gathering read all ten memory objects and then threw most of them away. For a sample size of 3 with a known count of 57, the test expects 4 vectors and a population of 57. Under the present lines, 4 reads and 10 reads pass alike. With a read check, only 4 passes.

I can take the expected read count from the existing `gathered` column. The ten live memory objects in that test are all eligible, so each key the stride picks yields one vector. The deleted key 50 and the key 60 of record type 2 are not counted, so they should not be read either. For a sample size of 0 the stride is 10, only key 0 is picked, and one read is expected. This matches the documented rule that every g-th live memory object is read and filtered. A separate column for reads would only repeat the same numbers.

The same loop builds its fixture again for each case, although the contents never differ. Sampling takes the records by const reference, so one fixture can serve all the cases. The only state that carries over is the read counter. Building the fixture itself calls `records.read` once, to copy the record for key 60, so the counter has to be reset immediately before each sampling call.

In the decision test, the larger waste is `trained_on_500` and `trained_on_400`. Each is made by `Codebook::fit` on 300 random vectors with 8 subquantizers and 256 centroids, so one assignment round of plain k-means is about 614,400 subvector distances. What the test wants from them is version 3 and a trained population of 500 or 400. The decision probably uses nothing else of the codebook in force, except perhaps its shape and model id, which I keep as they are.

`Codebook::from_parts` builds such a codebook directly. It validates the shape and requires exactly the number of subquantizers times centroids times subvector width as centroid values. For width 8, `num_subquantizers_for` gives 8 subspaces of one component each, so 2048 floats are needed, and zeros will do because no vector is coded with them. I prefer a small helper for this over sharing one trained codebook, because the two populations have to differ and a codebook cannot be changed once it is built.

With such codebooks almost free, the not-due boundary deserves more than one example. At present only a population of 500 with a count of 2000 is tried, and the reads are not checked. The growth factor is 4 and a refit is due only above four times the population, so 400 with 1600 and 2000 with 8000 lie exactly on the boundary as well. All three should give `NotDue`, leave `gathered` false and keep `store.reads` at 0. The counter must be reset before them, since the first fit above has already gathered from the same store.

The decision without options should read nothing either. The store is freshly built at that point and its counter starts at 0, so I can check it immediately after that decision and no longer need the reset that follows. The check after the 1999 case then covers both decisions, which is stricter than before.

The successful refit from `trained_on_400` trains on 2000 vectors, and the present checks look only at its kind and version. With 256 centroids, one plain assignment round is 2000 × 8 × 256, or 4,096,000 subvector distances; with 16 centroids it is 256,000. I use 16 for that one call and leave `options` alone, so the first fit still trains with 256. The codebook in force keeps 256 centroids, so I can also check that the new one has 16, which shows that the count comes from the options. A trained population of 2000 is worth checking too, because no count is passed and the store holds 2000 vectors.

The existing checks all stay: version 4 after version 3, and `NoRefit` with `gathered` true when the sidecar reports 2001 but only 2000 vectors are found. I leave the number of reads unpinned for decisions that do gather, because the contract promises only that a not-due decision reads nothing. I also avoid any check on elapsed time, since it would depend on the machine, whereas read counts are exact.

@@ -15,6 +15,18 @@
 using index_test::key_of;
 using index_test::stored_form;
 using index_test::uniform_vectors;
+
+// A codebook in force for vectors of width 8 that stands for
+// `trained_population` vectors. The refit decision is about its version and
+// population, so its centroids are zeros instead of a training run's.
+Codebook codebook_standing_for(uint32_t trained_population, uint32_t version, const EmbeddingModelId& model) {
+  constexpr uint16_t kWidth = 8;
+  constexpr uint16_t kCentroids = 256;
+  const uint16_t subspaces = num_subquantizers_for(kWidth);
+  std::vector<float> centroids(size_t{subspaces} * kCentroids * (kWidth / subspaces), 0.0f);
+  return Codebook::from_parts(version, model, kWidth, trained_population, subspaces, kCentroids, std::move(centroids))
+      .value();
+}
 
 FakeRecords records_with(size_t n, size_t dim, uint32_t seed = 1) {
   FakeRecords records;
@@ -59,14 +71,18 @@
       {3, 57, 4, 57},               // a known count stands in when the stride is 2 or more
       {0, std::nullopt, 1, 10},     // a sample size of 0 counts as 1: stride 10 -> key 0
   };
+  FakeRecords records = records_with(10, 4);
+  records.add(key_of(50), {1, 1, 1, 1});
+  records.mark_deleted(key_of(50));                          // not live: not counted
+  records.put(key_of(60), records.read({1, 41}), 2, false);  // not a memory object: not counted
   for (const Case& c : cases) {
-    FakeRecords records = records_with(10, 4);
-    records.add(key_of(50), {1, 1, 1, 1});
-    records.mark_deleted(key_of(50));                          // not live: not counted
-    records.put(key_of(60), records.read({1, 41}), 2, false);  // not a memory object: not counted
+    records.reads = 0;
     TrainingSample s = sample_training_vectors(records, c.sample_size, c.known);
     EXPECT_EQ(s.vectors.size(), c.gathered) << c.sample_size;
     EXPECT_EQ(s.population, c.population) << c.sample_size;
+    // Every memory object here is eligible: one read per vector gathered,
+    // none for the keys that the stride passes over.
+    EXPECT_EQ(records.reads, c.gathered) << c.sample_size;
   }
 }
 
@@ -77,8 +93,8 @@
 
   auto not_due = decide_codebook_refit(std::nullopt, nullptr, 5000, store, model, 8, nullptr).value();
   EXPECT_EQ(not_due.kind, RefitOutcome::Kind::NotDue);
+  EXPECT_EQ(store.reads, 0u);
 
-  store.reads = 0;
   auto too_few = decide_codebook_refit(options, nullptr, 1999, store, model, 8, nullptr).value();
   EXPECT_EQ(too_few.kind, RefitOutcome::Kind::NotDue);
   EXPECT_EQ(store.reads, 0u);
@@ -90,19 +106,33 @@
   EXPECT_EQ(first.codebook->trained_population(), 2000u);
   EXPECT_EQ(first.codebook->num_subquantizers(), 8u);
 
-  // A codebook trained on 500: due only above 2000 vectors; 2001 in the
-  // sidecar is due, but the gathering finds only 2000.
-  Codebook trained_on_500 = Codebook::fit(uniform_vectors(300, 8, 2), 500, model, 8, 8, 256, 3).value();
-  EXPECT_EQ(decide_codebook_refit(options, &trained_on_500, 2000, store, model, 8, nullptr).value().kind,
-            RefitOutcome::Kind::NotDue);
+  // With a codebook in force a refit is due only above four times the
+  // population it stands for; at exactly that count no record is read.
+  store.reads = 0;
+  for (const auto& [population, count] : {std::pair<uint32_t, uint64_t>{400, 1600}, {500, 2000}, {2000, 8000}}) {
+    const Codebook in_force = codebook_standing_for(population, 3, model);
+    auto outcome = decide_codebook_refit(options, &in_force, count, store, model, 8, nullptr).value();
+    EXPECT_EQ(outcome.kind, RefitOutcome::Kind::NotDue) << count;
+    EXPECT_FALSE(outcome.gathered) << count;
+  }
+  EXPECT_EQ(store.reads, 0u);
+
+  // 2001 in the sidecar is due, but the gathering finds only 2000.
+  const Codebook trained_on_500 = codebook_standing_for(500, 3, model);
   auto gathered_too_few = decide_codebook_refit(options, &trained_on_500, 2001, store, model, 8, nullptr).value();
   EXPECT_EQ(gathered_too_few.kind, RefitOutcome::Kind::NoRefit);
   EXPECT_TRUE(gathered_too_few.gathered);
 
-  Codebook trained_on_400 = Codebook::fit(uniform_vectors(300, 8, 2), 400, model, 8, 8, 256, 3).value();
-  auto refit = decide_codebook_refit(options, &trained_on_400, std::nullopt, store, model, 8, nullptr).value();
+  // 16 centroids keep this second training short, and show that the count
+  // comes from the options and not from the codebook in force.
+  const Codebook trained_on_400 = codebook_standing_for(400, 3, model);
+  RefitOptions few_centroids = options;
+  few_centroids.centroids = 16;
+  auto refit = decide_codebook_refit(few_centroids, &trained_on_400, std::nullopt, store, model, 8, nullptr).value();
   ASSERT_EQ(refit.kind, RefitOutcome::Kind::Fitted);
   EXPECT_EQ(refit.codebook->version(), 4u);
+  EXPECT_EQ(refit.codebook->centroids_per_subquantizer(), 16u);
+  EXPECT_EQ(refit.codebook->trained_population(), 2000u);
 
   std::atomic<bool> stop{true};
   EXPECT_EQ(decide_codebook_refit(options, nullptr, 2000, store, model, 8, &stop).value().kind,
